TwoSampleTTest does more distribution work than its results need. For two samples of similar size and spread, the Welch half often computes a critical value, and sometimes a p-value, that the pooled half already has. When the Welch degrees of freedom are whole, it also computes values at the next whole number that do not affect the result. NormalizeSum likewise tests its sum for zero again at each element. Please remove this redundant work, because comparisons and weight normalisation may run many times. The signatures and the numbers callers get must stay exactly as they are.

The expensive operations in TwoSampleTTest are the Student t evaluations, not the arithmetic around them. The pooled part calls InvStudentT once at result.df and StudentTCDF once at result.t. The Welch part then calls StudentTCDF and InvStudentT at both k and k + 1 for every nu that passes the range check, whole or not. That makes three quantiles and three t tail areas per comparison. InvStudentT promises an absolute accuracy of 1e-8 in p, so it probably searches iteratively and evaluates the distribution several times per call, which makes the quantiles the dearest part.

Two kinds of waste are visible. The first is overlap with the pooled test. For samples of similar size and spread, nu lies just below result.df or equals it, so either k + 1 or k is the number of degrees of freedom the pooled test has already used. The quantile depends only on the degrees of freedom and on level, and level is the same in both tests, so the Welch part repeats an identical call.

The second is a neighbour that carries no weight. LinearInterpolate multiplies the difference between the two values by the distance of nu from k. When nu is whole, that distance is zero and the value at k comes back unchanged. Today the values at k + 1 are still computed, because they are evaluated as arguments before the interpolation can discard them.

The call TwoSampleTTest(8, 8, r, 10.0, 3.0, 12.0, 3.0, 0.05) shows both at once. There, diff is 2, se and seW are both 1.5, and result.df is 14. The formula for nu also gives 14, so k is 14. The present lines ask for the quantile at 14, at 14 again and at 15, and they ask for the tail area at the same three places with the same statistic. With the new lines, the pooled test computes one quantile and one tail area, the Welch test takes both over, and 15 is never evaluated.

An unbalanced example shows where the saving stops. For sizes 10 and 12 with deviations 4.0 and 2.5, nu is about 14.55 while result.df is 20. Neither 14 nor 15 matches 20 and nu is not whole, so the Welch part still evaluates both points and the cost stays as it is. Between these extremes, sizes 10 and 10 with deviations 3.0 and 3.2 give a nu of about 17.93 and a result.df of 18. The quantile at 18 is then reused and only the one at 17 is new.

I keep the pooled results in a small struct, TStudentValues, and read them back through two helpers with different matching rules. CriticalValueFrom needs only equal degrees of freedom, since the struct carries the level as well. TwoSidedPFrom needs equal degrees of freedom and an exactly equal statistic. With equal sample sizes the two t statistics agree mathematically, but rounding may separate them. I accept only exact equality, because a tolerance would change the reported p. A NaN statistic never compares equal, so it falls through to a fresh evaluation.

A table of quantiles kept between calls would save more for a caller that always passes the same alpha, as the group comparison does with 0.05. It would also bring shared state, a growth policy and thread-safety questions into a function that currently needs none of them. Replacing the interpolated quantile with a single evaluation at a fractional nu is not possible either, because InvStudentT takes integer degrees of freedom, and it would change the results anyway. Reuse within a single call avoids both problems.

Skipping the point at k + 1 needs one precaution. With a finite WelchT, the value at k + 1 should be an ordinary number, so multiplying it by zero adds nothing. With a NaN or infinite WelchT, the point at k + 1 may itself be NaN, and NaN times zero is still NaN. The point at k could differ from it when k is 0, which lies outside the distribution's domain. So I take the shortcut only when WelchT is finite and otherwise interpolate as before. InvStudentT returns 0 outside its domain, so the critical value raises no such concern, but keeping both under one condition is simpler.

The range check on nu stays as it is, because k must still fit a std::int32_t, and so must k + 1 whenever the interpolation runs. Its comment, however, ties the bound only to an interpolation that no longer always happens, so I reword it to name the conversion. The clamping of result.df does no harm to the reuse, since the stored quantile is the one computed for that clamped value.

NormalizeSum has a smaller case of the same habit. Its second loop compares sum with 0.0 for each element, although sum is fixed by then. I make the decision once: a zero sum fills the range with NaN and returns, and any other sum goes to a loop that only divides. An optimiser may already hoist this test, so I expect a modest gain at most. Multiplying by a reciprocal would be faster, but it rounds differently from a division, so I keep the division.

A quick check with values 1 and 3 and high = 1 gives a sum of 4, and both the old and the new loop produce 0.25 and 0.75. For two zeros the sum is 0, and both elements become NaN either way. Elements past count are untouched in both versions, because the fill and the loop use the same bound.

Existing expectations should hold without adjustment, since each reused value comes from the same function with the same arguments. A useful extra test would compare WelchP and the Welch limits with values built directly from StudentTCDF and InvStudentT. It should cover the 8 and 8 case, a case where k + 1 equals result.df, and a case with a size of 1, where nu is 0. Those three cover the full reuse, the partial reuse and the lower edge of the skipped point.

@@ -20,6 +20,38 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Student t values already worked out for one number of degrees of freedom: the two-sided p at the
+// statistic t, and the quantile at level.
+struct TStudentValues {
+    std::int32_t df;
+    double t;
+    double level;
+    double p;
+    double tCrit;
+};
+
+// Two-sided p of an absolute t statistic: twice its upper tail.
+double TwoSidedP(std::int32_t df, double t)
+{
+    return 2.0 * (1.0 - StudentTCDF(df, t));
+}
+
+// The two-sided p at df and t, taken from known when both match exactly. A NaN t never matches.
+double TwoSidedPFrom(const TStudentValues& known, std::int32_t df, double t)
+{
+    if (df == known.df && t == known.t)
+        return known.p;
+    return TwoSidedP(df, t);
+}
+
+// The quantile at known.level. It does not depend on the statistic, so an equal df is enough.
+double CriticalValueFrom(const TStudentValues& known, std::int32_t df)
+{
+    if (df == known.df)
+        return known.tCrit;
+    return InvStudentT(df, known.level);
 }
 
 } // namespace
@@ -58,12 +90,14 @@
     const double se = std::sqrt((1.0 / n1 + 1.0 / n2) * pooled);
     const double diff = std::fabs(mean1 - mean2);
     result.t = diff / se;
+    // The quantile is the costly step; the Welch test below reuses it where it can.
     const double tCrit = InvStudentT(result.df, level);
     result.LowerLimit = diff - tCrit * se;
     result.UpperLimit = diff + tCrit * se;
     result.HalfWidth = (result.UpperLimit - result.LowerLimit) / 2.0;
     // diff is already absolute, so twice the upper tail at t is the two-sided p.
-    result.p = 2.0 * (1.0 - StudentTCDF(result.df, result.t));
+    result.p = TwoSidedP(result.df, result.t);
+    const TStudentValues pooledValues{result.df, result.t, level, result.p, tCrit};
     result.Difference = diff;
     result.StandardisedDifference = diff / std::sqrt(pooled);
 
@@ -72,7 +106,7 @@
     const double w2 = v2 / n2;
     const double nu = (w1 + w2) * (w1 + w2) / (w1 * w1 / m1 + w2 * w2 / m2);
     const double seW = std::sqrt(w1 + w2);
-    // the interpolation needs whole degrees of freedom k and k + 1
+    // k and k + 1, the whole degrees of freedom around nu, must both fit a std::int32_t
     if (!(nu >= -2147483648.0 && nu < 2147483647.0)) {
         result.WelchT = kNaN;
         result.WelchDF = kNaN;
@@ -85,11 +119,21 @@
     result.WelchDF = nu;
     result.WelchT = diff / seW;
     const std::int32_t k = static_cast<std::int32_t>(std::trunc(nu));
-    // Example: nu = 12.4 gives k = 12 and p = p(12) + 0.4 * (p(13) - p(12)). The critical value
-    // below is blended the same way.
-    result.WelchP = LinearInterpolate(nu, k, 2.0 * (1.0 - StudentTCDF(k, result.WelchT)), k + 1.0,
-                                      2.0 * (1.0 - StudentTCDF(k + 1, result.WelchT)));
-    const double tCritW = LinearInterpolate(nu, k, InvStudentT(k, level), k + 1.0, InvStudentT(k + 1, level));
+    // Samples of similar size and spread have k or k + 1 equal to the pooled df, and then the
+    // pooled quantile serves here too; the pooled p does so only if the statistics are equal.
+    const double pAtK = TwoSidedPFrom(pooledValues, k, result.WelchT);
+    const double tCritAtK = CriticalValueFrom(pooledValues, k);
+    result.WelchP = pAtK;
+    double tCritW = tCritAtK;
+    // At a whole nu the values at k + 1 have weight zero and are not worked out. A WelchT that is
+    // not finite still takes the interpolation, so that a NaN at k + 1 reaches WelchP.
+    if (nu != k || !std::isfinite(result.WelchT)) {
+        // Example: nu = 12.4 gives k = 12 and p = p(12) + 0.4 * (p(13) - p(12)). The critical
+        // value is blended the same way.
+        result.WelchP = LinearInterpolate(nu, k, pAtK, k + 1.0,
+                                          TwoSidedPFrom(pooledValues, k + 1, result.WelchT));
+        tCritW = LinearInterpolate(nu, k, tCritAtK, k + 1.0, CriticalValueFrom(pooledValues, k + 1));
+    }
     result.WelchLowerLimit = diff - tCritW * seW;
     result.WelchUpperLimit = diff + tCritW * seW;
     result.WelchHalfWidth = (result.WelchUpperLimit - result.WelchLowerLimit) / 2.0;
@@ -105,8 +149,14 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
         sum += values[i];
+    // The zero test is made once, which leaves a plain division in the loop.
+    if (sum == 0.0) {
+        std::fill_n(values.begin(), count, kNaN);
+        return;
+    }
+    // Dividing, not multiplying by 1 / sum, keeps each quotient correctly rounded.
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = sum == 0.0 ? kNaN : values[i] / sum;
+        values[i] /= sum;
 }
 
 double LinearInterpolate(double x, double x1, double y1, double x2, double y2)
